When a polling test fails, its output gives little to go on. A missing reply is reported only as "a receiver did not answer", without the slot, the page or the tick, and a fake receiver that fails to start is not tied to its slot. What the window logged and wrote is gone once the test ends. A failure should name the replies still missing and why, and the failed test should print the polling state it ended with, kept to a readable length. Passing tests should print nothing extra, and no check or wait should change.

The weak point is what a polling test says when it goes wrong. tickAndWait creates two spies per listed slot, one for the receiver's /users socket and one for its /status socket, fires the timer action and waits on whichever spies are still empty. If one of them stays empty, the assertion prints "a receiver did not answer" and nothing more. The vector holds bare QSignalSpy pointers, so by the time a wait fails the code no longer knows which slot or page a spy belongs to.

That matters more here than in an ordinary unit test. The tests that use this fixture deal with floods of chunks, slow receivers, interim heads and clock steps, and a fault in any of them can surface as the same missing reply. The wait is also bounded by hangBoundMs, which is 60000 ms, so each attempt to learn more by running the test again can cost a full minute.

The second gap is at the end of the test. TearDown starts abandoning the sockets at once, and the comment at the top says that it then puts the clocks, notifier, folder and settings back. The Debug tab, the main list, the log lists and the files in the temporary program folder are the evidence of what the polling did, and none of it is printed. A comparison of one log row shows that row, but not the Debug line that would explain it.

For the missing reply, I keep the slot, the page and the socket together with the spies in a small AwaitedReply struct. The function awaitReply builds one, and unansweredReplies describes those whose page never came. The struct, the functions and the two limits can all live in an unnamed namespace of this file, so the fixture's declaration stays as it is and no test that derives from it has to change.

I also spy on HttpSocket::error for each socket. A failed request never emits pageReceived, so today a refused connection and a receiver that stays silent look identical. With the second spy, the message gives the error code and errorDetail() when there was an error. Otherwise it says whether the request is still open or whether none is under way. The last case points at the window not having asked at all, or at a request that was abandoned.

An obvious next step would be to stop waiting as soon as an error arrives. I leave that out, because it would change when a test fails and not only what it says. A socket that reports an error and is then asked again within the same wait would pass today and fail under such a rule. I have not checked whether any test relies on that, and the request here is about the report alone.

Take a tick at t0.addSecs(5) with slots 0 and 1 listed, where the /status page of slot 1 never comes. Under the present lines the first three waits succeed and the fourth prints "a receiver did not answer". Under the new lines the same fourth wait fails after the same bound, and the text becomes "a receiver did not answer the tick at 2026-12-13T10:00:05Z:". A line follows that begins "slot 1 /status, last asked at", gives the socket's requestedUrl() and ends in "request still open".

The description covers every reply that is still missing, not just the one being waited on. The first failed wait runs the event loop for the whole bound, so the other receivers have had the same time to answer, and whatever is still empty then belongs in the report. The text is only built when the assertion fails, because the streamed operands of ASSERT_TRUE are evaluated on that path alone. The original wording stays at the front of the message, so a search for it still finds the failure.

For the end of the test, TearDown asks HasFailure() first and prints the state before it touches a socket. The place is important: later on, the fakes are probably destroyed and the settings reset, so the request counts would be lost. The output goes to std::cout, which is also where GoogleTest reports failures. I do not use ADD_FAILURE for it, since that would count a further failure against a test that has already failed.

The state consists of the test clock and the wall clock's offset, the number of /users and /status requests each fake received, the Debug lines, the main rows, each log list that has rows, and each file in the program folder. The request counts complement the message from tickAndWait: a count of zero says that the request never reached the receiver, while a higher one says that it did and that the trouble lies in the answer or its handling.

These texts can be long, because some of the tests feed the window floods and oversized replies on purpose. So section shows at most the last 30 lines of each part and the first 200 characters of each line, and says how much it leaves out. A Debug tab of 45 lines is headed "Debug tab: 45 lines, the last 30 shown" and begins with the sixteenth line. A line of 250 characters is printed up to 200 and followed by "... 50 more characters". A part with 30 lines or fewer is shown without the remark.

Splitting a file's text into lines needs the same rule that debugLines already applies: a text ending in a line end yields a last empty string that has to go. I move that rule into linesOf and let debugLines call it, so it is written once. The result for the tests is the same as before: "a\nb\n" still gives a and b, and an empty text still gives an empty list, which matters to the test that checks debugLines() for emptiness.

One limit follows from how some tests work. A test that runs several cases calls startAfresh between them, and that resets the window, so the printed state is that of the last case and not necessarily the one that failed. The heading therefore says that it shows the state at the end of the test. Printing at every startAfresh would repeat output for all cases after the first failure, because HasFailure() stays true for the rest of the test.

In configureReceivers, the expectation that a fake starts gets the slot number in its message. It stays an EXPECT, so the slot is still configured with whatever the fake returns. As for pinning this down, the existing polling tests already cover what must not move, namely the waits and the lines debugLines returns. The messages themselves are best checked by temporarily overriding /status of one slot with a noAnswer response and reading the output. A permanent test of that kind would spend the full 60000 ms on every run, which is too much for checking a text.

@@ -3,8 +3,8 @@
  * window's timer, points the program folder at a temporary one and gives the window two clocks
  * that both read m_now; startAfresh then resets the window state. configureReceivers starts the
  * fakes and fills the settings lists slot by slot, and tickAndWait moves m_now, fires one timer
- * tick and waits for the listed slots' replies. TearDown abandons the sockets and puts the clocks,
- * notifier, folder and settings back.
+ * tick and waits for the listed slots' replies. TearDown prints the polling state of a failed
+ * test, then abandons the sockets and puts the clocks, notifier, folder and settings back.
  */
 #include "PollingFixture.h"
 
@@ -16,6 +16,84 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What a failed test prints of one list or file: its last lines, each up to a length, since some
+// tests fill them with floods and oversized replies.
+constexpr qsizetype shownLines = 30;
+constexpr qsizetype shownLineLength = 200;
+
+// One reply tickAndWait waits for, with what tells it apart from the others when it never comes.
+struct AwaitedReply
+{
+    int slot;
+    const char *page;
+    const HttpSocket *socket;
+    std::unique_ptr<QSignalSpy> pages;
+    std::unique_ptr<QSignalSpy> errors;
+};
+
+AwaitedReply awaitReply(int slot, const char *page, const HttpSocket *socket)
+{
+    return {slot, page, socket, std::make_unique<QSignalSpy>(socket, &HttpSocket::pageReceived),
+            std::make_unique<QSignalSpy>(socket, &HttpSocket::error)};
+}
+
+// One line for each reply that has not come, with the state of its request.
+QString unansweredReplies(const std::vector<AwaitedReply> &awaited)
+{
+    QString text;
+    for (const AwaitedReply &reply : awaited) {
+        if (!reply.pages->isEmpty())
+            continue;
+        text += QStringLiteral("slot ") + QString::number(reply.slot) + u' ' + QString::fromLatin1(reply.page)
+            + QStringLiteral(", last asked at \"") + reply.socket->requestedUrl() + QStringLiteral("\": ");
+        if (!reply.errors->isEmpty())
+            text += QStringLiteral("error ") + QString::number(reply.errors->constLast().at(0).toInt()) + u' '
+                + reply.socket->errorDetail();
+        else if (reply.socket->isBusy())
+            text += QStringLiteral("request still open");
+        else
+            text += QStringLiteral("no request under way");
+        text += u'\n';
+    }
+    return text;
+}
+
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Text ending in a line end splits into a last empty string, e.g. "a\nb\n" gives a, b and "",
+    // and that one is dropped.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A title with the number of lines, then the lines within the bounds above.
+QString section(const QString &title, const QStringList &lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - shownLines);
+    QString text = title + QStringLiteral(": ") + QString::number(lines.size()) + QStringLiteral(" lines");
+    if (first > 0)
+        text += QStringLiteral(", the last ") + QString::number(shownLines) + QStringLiteral(" shown");
+    text += u'\n';
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        text += QStringLiteral("    ") + line.left(shownLineLength);
+        if (line.size() > shownLineLength)
+            text += QStringLiteral(" ... ") + QString::number(line.size() - shownLineLength)
+                + QStringLiteral(" more characters");
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void PollingFixture::SetUp()
 {
@@ -56,6 +134,29 @@
 
 void PollingFixture::TearDown()
 {
+    // Printed first, while the window, the fakes and the files are as the test left them.
+    if (HasFailure()) {
+        QString state = QStringLiteral("Polling state at the end of the failed test\ntest clock ")
+            + m_now.toString(Qt::ISODateWithMs) + QStringLiteral(", wall clock offset ")
+            + QString::number(m_wallStep) + QStringLiteral(" s\n");
+        QStringList requests;
+        for (int slot = 0; slot < int(m_kiwis.size()); ++slot)
+            requests.append(QStringLiteral("slot ") + QString::number(slot) + QStringLiteral(": /users ")
+                            + QString::number(kiwi(slot).requestCount("/users")) + QStringLiteral(", /status ")
+                            + QString::number(kiwi(slot).requestCount("/status")));
+        state += section(QStringLiteral("Requests received"), requests);
+        state += section(QStringLiteral("Debug tab"), debugLines());
+        state += section(QStringLiteral("Main list"), mainRows());
+        for (int slot = 0; slot < window.ListboxLogsCount(); ++slot) {
+            const QStringList rows = logRows(slot);
+            if (!rows.isEmpty())
+                state += section(QStringLiteral("Log list of slot ") + QString::number(slot), rows);
+        }
+        const QStringList names = QDir(programFolder.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            state += section(QStringLiteral("File ") + name, linesOf(fileText(name)));
+        std::cout << state.toStdString() << std::flush;
+    }
     // Nothing of this test's requests may arrive during the next one.
     for (MyHTTPSocket *socket : window.mySockets)
         socket->abandon();
@@ -81,7 +182,7 @@
         auto kiwi = std::make_unique<FakeReceiver>();
         // A fake that fails to start is a test failure, but its slot is still configured with
         // whatever address() and port() give.
-        EXPECT_TRUE(kiwi->start());
+        EXPECT_TRUE(kiwi->start()) << "the fake receiver of slot " << i << " did not start";
         settings.url.append(kiwi->address());
         settings.port.append(QString::number(kiwi->port()));
         m_kiwis.push_back(std::move(kiwi));
@@ -107,15 +208,18 @@
     // The spies exist before Timer1_Action, so a reply handled during the tick itself still
     // counts, and only empty spies are waited on; a failed ASSERT returns from tickAndWait only,
     // and the calling test goes on.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<AwaitedReply> awaited;
     for (const int slot : answering) {
-        spies.push_back(std::make_unique<QSignalSpy>(window.mySockets[slot], &HttpSocket::pageReceived));
-        spies.push_back(std::make_unique<QSignalSpy>(window.myStatusSockets[slot], &HttpSocket::pageReceived));
+        awaited.push_back(awaitReply(slot, "/users", window.mySockets[slot]));
+        awaited.push_back(awaitReply(slot, "/status", window.myStatusSockets[slot]));
     }
     window.Timer1_Action();
-    for (const auto &spy : spies) {
-        if (spy->isEmpty())
-            ASSERT_TRUE(spy->wait(hangBoundMs)) << "a receiver did not answer";
+    for (const AwaitedReply &reply : awaited) {
+        // The wait serves every receiver, so a failure names all the replies still missing.
+        if (reply.pages->isEmpty())
+            ASSERT_TRUE(reply.pages->wait(hangBoundMs))
+                << "a receiver did not answer the tick at " << at.toString(Qt::ISODate).toStdString() << ":\n"
+                << unansweredReplies(awaited).toStdString();
     }
 }
 
@@ -129,12 +233,7 @@
 
 QStringList PollingFixture::debugLines() const
 {
-    QStringList lines = window.TextAreaDebug()->toPlainText().split(u'\n');
-    // Text ending in a line end splits into a last empty string, e.g. "a\nb\n" gives a, b and "",
-    // and that one is dropped.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesOf(window.TextAreaDebug()->toPlainText());
 }
 
 QStringList PollingFixture::mainRows() const
